The socket server tests do not cover two promises of the server. A peer that is slow to send its request head, or sends nothing, must not keep the worker from other clients, and its connection must be closed without an answer when the server stops. A connection beyond the configured limit must be turned away at once, and a new one must be served again once a place is free. Please cover these cases over real loopback connections, so that a regression which lets idle peers block the server or ignores the limit makes a test fail.

The opening comment of these tests names what the tests without a parked request cover: a port in use, failing accepts, load and foreign clients. Clients that connect and then dawdle are missing from that list, and so is the limit on open connections. Both are explicit features of `SocketServer`: its listener keeps a connection until the request head has arrived, and `start` takes a `connectionLimit`. A regression in either could go unnoticed here, so I add three cases and extend the comment.

The first case is about the worker. With one worker I open a connection that sends `GET /hello HTTP/1.1` and a single line end, and another that sends nothing. A complete `/hello` request on a third connection must then be answered. Afterwards I send the missing empty line on the slow connection and expect its answer too. This second half matters, because a server that simply dropped unfinished connections would pass the first half.

The time limit makes this case meaningful. I start the server with waits of 2000 ms and give the third client 1500 ms. If the unfinished request went straight to the only worker, that worker would sit in its receive for up to 2000 ms, and the read with its 1500 ms would return empty bytes, so `startsWith` would give false. With a limit above the receive wait, the same fault could pass as a merely slow answer.

The second case is about the stop. The server's own description says that connections still waiting at a stop are closed unanswered. I therefore connect, send the same unfinished head, pause for 100 ms so that the listener can accept it, stop the server and read to the end. I expect `closed` to be true and the bytes to be empty. Both checks are needed, because empty bytes alone would also come from a read that timed out on a connection left open.

This case should not use `RunningServer`, because that helper shortens the receive wait and the accept wait together. With both at 300 ms, an unfinished connection could probably reach the limit of its own wait at about the moment the listener notices the stop, and the test could not tell which of the two closed it. I build the server directly, keep the accept wait at 300 ms so that the stop is quick, and put the receive wait back to its default of 10000 ms before the start. `ShortWaits` restores both defaults when it is destroyed, so nothing leaks into later tests.

The stop case also compares the number of open descriptors before and after. Client and server share the process, so a connection forgotten at the server's end would show up in `openFiles`. The first count is taken before the server exists and the second after the client's descriptor is closed. The two must therefore be equal.

The third case is about the limit. I start one worker with a limit of 2, park a `/hold` request in it, and open a silent connection, which takes the second place. The next client sends a `/hello` request and must find its connection closed within 1500 ms. That `closed` flag is the decisive check: without a limit the request would queue behind the busy worker, the read would run out of time, and `closed` would stay false. I also check that the bytes do not start with the 200 status line. I do not pin the text of the refusal, since the server class chooses it and a reset could cut it off.

Then the gate opens, the held answer is read, and a new `/hello` request must succeed while the silent connection is still open on the client's side. This needs some care. The server lowers its count of open connections only after it has closed the served one, so a client that reacts quickly to the close may still meet a full server. A single attempt would fail now and then, so I repeat the exchange under `qor_test::eventually`. The check still fails if the place is never given back.

I considered adding an unfinished connection to an existing stop test that keeps a worker busy. That does not work, because the listener shuts the pool down first, and this waits for the busy worker, before it releases the connections whose heads are unfinished. A test that waits for the close before opening its gate would then wait on itself. A separate case with an idle worker avoids this and says more clearly what is being checked.

The unfinished head is used in two of the cases, so it becomes a constant beside `okLine`, with a comment that one more line end completes it. I take the path `/hello` because its answer has a known body, which lets the first case check that the completed request ends in exactly `hello` after the blank line. All expected values follow from the server's documented behaviour, so the server needs no change.

@@ -3,8 +3,8 @@
  * Several tests park a request in a worker: they ask for /hold, wait until the shared record seen
  * counts it in the handler, check something while the worker is busy, then open the fixture's
  * gate. The gate has to open before the held answer is read or the stop is joined, or the test
- * would wait on itself. The other tests cover a port in use, failing accepts, load and foreign
- * clients.
+ * would wait on itself. The connection limit is tested that way too. The other tests cover a port
+ * in use, peers that do not finish their request head, failing accepts, load and foreign clients.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using namespace server_test;
 
 const char* const okLine = "HTTP/1.1 200 OK\r\n";
+// A request head without the empty line that ends it; one more "\r\n" makes it whole.
+const char* const unfinishedHead = "GET /hello HTTP/1.1\r\n";
 
 // A text shorter than start compares as unequal instead of raising an error, so an empty answer
 // gives false.
@@ -74,6 +76,24 @@
     EXPECT_TRUE(startsWith(after.bytes, okLine));
 }
 
+TEST_F(SocketServerTest, ASlowOrSilentPeerHoldsNoWorker)
+{
+    RunningServer<> running(1, 2000);
+    const int slow = connectTo(running.port);
+    const int silent = connectTo(running.port);
+    net_test::sendAll(slow, unfinishedHead);
+    // Less than the receive wait of 2000 ms, for which a worker given the unfinished head would
+    // be held up.
+    const Answer other = exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n", 1500);
+    EXPECT_TRUE(startsWith(other.bytes, okLine)) << "an unfinished request held the only worker";
+    net_test::sendAll(slow, "\r\n");
+    const Answer late = readToClose(slow, 3000);
+    ::close(slow);
+    ::close(silent);
+    EXPECT_TRUE(startsWith(late.bytes, okLine)) << "the slow request was not served once it was whole";
+    EXPECT_TRUE(late.bytes.ends_with("\r\n\r\nhello"));
+}
+
 TEST_F(SocketServerTest, AStopEndsWithinTheAcceptWaitAfterTheRequestInProgress)
 {
     RunningServer<> running(2, 300);
@@ -150,6 +170,27 @@
     stopper.join();
     EXPECT_TRUE(startsWith(readToClose(held, 3000).bytes, okLine));
     ::close(held);
+    EXPECT_EQ(openFiles(), files) << "descriptors were left open";
+}
+
+TEST_F(SocketServerTest, AConnectionWithAnUnfinishedHeadIsClosedAtTheStop)
+{
+    const int files = openFiles();
+    net_test::ShortWaits waits(300);
+    // Only the accept wait stays short: the stop has to end the connection, not a time-out.
+    qor::net::receiveWaitMilliseconds = qor::net::defaultWaitMilliseconds;
+    const int port = net_test::freePort();
+    qor::net::SocketServer<TestServer> server;
+    server.start(static_cast<uint16_t>(port), 1);
+    ASSERT_TRUE(qor_test::eventually([&] { return server.getListener()->isListening(); }));
+    const int fd = connectTo(port);
+    net_test::sendAll(fd, unfinishedHead);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // accepted, its head incomplete
+    server.stop();
+    const Answer answer = readToClose(fd, 3000);
+    ::close(fd);
+    EXPECT_TRUE(answer.closed) << "a waiting connection was left open";
+    EXPECT_EQ(answer.bytes, "");
     EXPECT_EQ(openFiles(), files) << "descriptors were left open";
 }
 
@@ -242,6 +283,26 @@
     EXPECT_EQ(good, clients * each);
 }
 
+TEST_F(SocketServerTest, AConnectionBeyondTheLimitIsRefusedUntilAPlaceIsFree)
+{
+    RunningServer<> running(1, 2000, 2);
+    const int held = connectTo(running.port);
+    net_test::sendAll(held, "GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(qor_test::eventually([] { return seen.inHandler == 1; }));
+    const int silent = connectTo(running.port); // takes the second place without a request
+    const Answer refused = exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n", 1500);
+    EXPECT_TRUE(refused.closed) << "a connection beyond the limit was kept";
+    EXPECT_FALSE(startsWith(refused.bytes, okLine));
+    hold.open();
+    EXPECT_TRUE(startsWith(readToClose(held, 3000).bytes, okLine));
+    ::close(held);
+    // Repeated, because the server counts a connection as gone only shortly after its close.
+    EXPECT_TRUE(qor_test::eventually([&] {
+        return startsWith(exchange(running.port, "GET /hello HTTP/1.1\r\n\r\n").bytes, okLine);
+    })) << "the free place was not given to a new connection";
+    ::close(silent);
+}
+
 // Other clients read the answers: curl and Python's http.client.
 TEST_F(SocketServerTest, CurlAndPythonReadTheAnswers)
 {
